The fake sysroot names a mounted card in its mount table by device number, such as 8:17, but offers no direct way from that number to the device. On a real Linux system, `/sys/dev/block/8:17` leads to the device folder, and the `uevent` file there states its number, name and type. Code that looks a mount up this way finds nothing in our tree. Please provide both for the volumes' disks and partitions, and make sure the entries of a pulled disk disappear with it. Existing files and the mount table must keep their contents.

The tree already contains the device number in two places. A "dev" file sits in the disk folder, with a second one in the partition folder, and the mount table entry carries the same major and minor. What is missing is the direction from the number to the folder. The only index by name is the link at `sys/block` plus `v.device`, so a reader holding a number has to open every disk below `sys/block`, descend into its partition folders and compare "dev" files.

For a volume with device sdb, major 8 and minor 16 that is partitioned and mounted, the mount table says 8:17. Under the present lines `sys/dev/block/8:17` does not exist, because nothing creates `sys/dev` at all. There is no "uevent" file in the sdb1 folder either. A program using the ordinary kernel lookup therefore fails here although the same code works on a real machine, which is an awkward property for a simulator.

I want the two kernel interfaces together, because the lookup needs both. The link takes the reader from the number to the folder, and "uevent" lets it confirm MAJOR and MINOR and read DEVNAME and DEVTYPE without parsing paths. With the new lines, `sys/dev/block/8:17` leads to the sdb1 folder, whose "uevent" holds MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1. The entry 8:16 leads to the sdb folder, where DEVTYPE is disk and there is no PARTN line.

A disk and its partition need almost the same files, so I put them into one helper, `WriteBlockDevice`, instead of extending the disk chain and the partition branch separately. It takes the folder relative to the root, the number, and the partition's index, with 0 meaning a whole disk. The device name comes from the last component of the folder, so DEVNAME cannot drift away from the folder name. The "partition" file moves into the helper too, since it depends on the same index and keeps its text "1\n".

`DevNumber` currently returns its text with a trailing newline, which suits the "dev" file but not a link name. I make it return the bare number and let the helper add the newline when it writes "dev". The mount table line can then use `DevNumber` as well, in place of joining major and minor by hand. For the example, the "dev" file still reads 8:17 followed by a newline and the mount entry still contains 8:17, so both keep their text while the link name, the file and the table share one spelling.

The links have to be relative, like the existing ones, so that they stay inside the fake root rather than pointing at the machine's own `/sys`. From `sys/dev/block`, two steps up reach `sys`, so the target starts with `../../devices` and continues with the folder's path below `sys/devices`. The `sys/block` link needs only one step up, which is why I cannot reuse its target unchanged. An absolute target would also break if someone moved the folder.

Pulling a disk needs care. The rebuild clears `sys/block`, `sys/devices` and `proc/self` before writing, and a new index outside those places would survive as a dangling link. Worse, if another disk later appeared at the same device path under a different number, the stale link would resolve again and give the wrong answer. So `sys/dev/block` joins the cleared places. I clear only that folder rather than all of `sys/dev`, because nothing else below `sys/dev` belongs to this function.

With an empty volume list, today's code leaves an empty `sys/block`. I create an empty `sys/dev/block` beside it, so a reader can tell "no such device" from "no such interface". Both folders go through the same loop with the same error check, and `sys/block` stays first, so a failure there still produces the same message. A failure on the new folder reports its own path.

The disk's call takes the place of the old "dev" write in the chain, so it still stops the chain on failure and passes `error` along. An unpartitioned volume gets just the entry for its own number, and that is also the number the mount table uses for it. An unmounted volume gets its entries too, since they describe devices and not mounts. The 259:2 system root in the mount table has no device folder in this tree, so I leave it without an entry. Two volumes given the same number would compete for one link, and the later one probably wins, but such a list does not describe a possible machine anyway.

A test should write the sdb volume, resolve `sys/dev/block/8:17` and check that it is the same folder as the sdb1 folder reached through `sys/block/sdb`. It should compare the full "uevent" text for the disk and the partition, and then rebuild with an empty list and expect an empty `sys/dev/block`. The end-to-end test and the command-line tool drive `InsertDisk` and `PullDisk` with unchanged signatures, so they need no adjustment. The header's comment on `WriteFakeSysroot` lists three replaced places and deserves a follow-up mentioning the fourth.

@@ -5,6 +5,9 @@
  * in is read from the files themselves, not from memory, so separate runs on the same folder
  * agree. Disk and webcam changes write their files first and append the event last, so a reader
  * woken by the event finds the new state.
+ *
+ * A disk can be looked up by its name below sys/block; disks and partitions alike can be looked up
+ * by their device number, the one the mount table gives, below sys/dev/block.
  */
 #include "tools/cardgen/simcard.h"
 
@@ -72,7 +75,31 @@
   return true;
 }
 
-std::string DevNumber(int major, int minor) { return std::to_string(major) + ":" + std::to_string(minor) + "\n"; }
+// The kernel's spelling of a device number, "8:17", shared by "dev" files, links and mount table.
+std::string DevNumber(int major, int minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// Writes what disks and partitions have in common: the number in "dev", the identity in "uevent",
+// and the link below sys/dev/block that leads from the number to the device. `folder` is the
+// device's folder relative to `root`, and its last part is the kernel name. `partition` is the
+// partition's index on its disk, or 0 for a whole disk.
+bool WriteBlockDevice(const fs::path& root, const fs::path& folder, int major, int minor, int partition,
+                      std::string* error) {
+  const std::string number = DevNumber(major, minor);
+  std::string uevent = "MAJOR=" + std::to_string(major) + "\n";
+  uevent += "MINOR=" + std::to_string(minor) + "\n";
+  uevent += "DEVNAME=" + folder.filename().string() + "\n";
+  uevent += partition > 0 ? "DEVTYPE=partition\n" : "DEVTYPE=disk\n";
+  if (partition > 0) {
+    const std::string index = std::to_string(partition) + "\n";
+    uevent += "PARTN=" + index;
+    if (!Write(root / folder / "partition", index, error)) return false;
+  }
+  // The link is relative, so it resolves inside this root: two levels up from sys/dev/block is sys.
+  return Write(root / folder / "dev", number + "\n", error) &&
+         Write(root / folder / "uevent", uevent, error) &&
+         Symlink(fs::path("../../devices") / folder.lexically_relative("sys/devices"),
+                 root / "sys/dev/block" / number, error);
+}
 
 }  // namespace
 
@@ -97,12 +124,14 @@
   const fs::path root(rootText);
   std::error_code ec;
   // Clears the previous tree first, so a disk missing from `volumes` disappears. With an empty
-  // list, an empty sys/block and the system's own mounts remain.
-  for (const char* part : {"sys/block", "sys/devices", "proc/self"}) fs::remove_all(root / part, ec);
-  fs::create_directories(root / "sys/block", ec);
-  if (ec) {
-    if (error) *error = "cannot create " + (root / "sys/block").string() + ": " + ec.message();
-    return false;
+  // list, an empty sys/block, an empty sys/dev/block and the system's own mounts remain.
+  for (const char* part : {"sys/block", "sys/dev/block", "sys/devices", "proc/self"}) fs::remove_all(root / part, ec);
+  for (const char* part : {"sys/block", "sys/dev/block"}) {
+    fs::create_directories(root / part, ec);
+    if (ec) {
+      if (error) *error = "cannot create " + (root / part).string() + ": " + ec.message();
+      return false;
+    }
   }
 
   std::ostringstream mountinfo;
@@ -134,7 +163,7 @@
                     Write(root / scsiDevice / "model", Padded(v.product, 16) + "\n", error) &&
                     Write(root / scsiDevice / "type", "0\n", error) &&
                     Write(abs / "removable", v.removable ? "1\n" : "0\n", error) &&
-                    Write(abs / "dev", DevNumber(v.major, v.minor), error) &&
+                    WriteBlockDevice(root, disk, v.major, v.minor, 0, error) &&
                     Write(abs / "size", "1015808\n", error) &&
                     Symlink(fs::path("../../../") / scsiName, abs / "device", error) &&
                     Symlink(fs::path("../devices") / disk.lexically_relative("sys/devices"), root / "sys/block" / v.device,
@@ -143,18 +172,17 @@
     int fsMinor = v.minor;
     std::string fsDevice = v.device;
     // The mount then belongs to the partition, not the disk: sdb at 8:16 would be mounted as sdb1
-    // at 8:17. The number in the mount table has to match the partition's "dev" file.
+    // at 8:17. The number in the mount table has to match the partition's "dev" file and the name
+    // of its link below sys/dev/block.
     if (v.partitioned) {
       fsMinor = v.minor + 1;
       fsDevice = v.device + "1";
-      if (!Write(abs / fsDevice / "partition", "1\n", error) ||
-          !Write(abs / fsDevice / "dev", DevNumber(v.major, fsMinor), error))
-        return false;
+      if (!WriteBlockDevice(root, disk / fsDevice, v.major, fsMinor, 1, error)) return false;
     }
     // A volume without a mount point still gets its device files, which gives a disk that is
     // present but not mounted. Parent 21 is the root file system's entry above.
     if (!v.mountPoint.empty())
-      mountinfo << mountId++ << " 21 " << v.major << ":" << fsMinor << " / " << EscapeMountPath(v.mountPoint)
+      mountinfo << mountId++ << " 21 " << DevNumber(v.major, fsMinor) << " / " << EscapeMountPath(v.mountPoint)
                 << " rw,nosuid,nodev,relatime shared:" << 100 + bus << " - vfat /dev/" << fsDevice
                 << " rw,fmask=0022,dmask=0022,codepage=437,iocharset=utf8\n";
     ++bus;
